The sorption report test in the discharge pipe tests accepts a report of six lines and then reads the last seven, so a report one line short causes an out-of-bounds read. A report that is too short should fail the test cleanly, and the drop's heading should be required before the drop's last line.

The test checks the end of the report: the drop's `    fraction air emissions ` line, then the six strings in `expected`. That makes seven lines, and `tail` is built from `text.end() - 7`. The guard before it is `ASSERT_GE(text.size(), 6u)`, which is one too low. The cause is that the number of sorption lines is written by hand in two places, and the guard leaves out the drop's own line.

Take a report of six lines that includes the heading, as would happen if the model lost all but six of its lines and kept that one. Today `header` is found, 6 >= 6 passes, and `text.end() - 7` points before the start of the vector. That is undefined behaviour, so the test may crash or compare garbage at the moment it should report a missing line. With the length taken from `expected`, the required count is 7, so 6 >= 7 fails and the test stops with both numbers in the message. A report of seven or more lines passes the guard as before.

Changing `6u` to `7u` would cure the read, but the count would still be separate from the list it describes, and the next line added to `expected` could bring the mismatch back. I prefer to define `expected` first and compute the tail length as its size plus one. `std::ssize` keeps the comparison and the iterator arithmetic signed; the test already relies on C++20 through `starts_with`, and `<vector>` provides it.

The heading search also runs over the whole report, including the lines that are meant to follow the drop. I stop it at the drop's last line, so the test states the order its name promises. This cannot reject a report that passes today: the seven tail lines are already checked, and none of them can start with `Open pipe discharge into unit.`. A heading that turns up only among the last seven lines already fails the tail checks; it now fails with a message about the heading. The expected texts and the prefix check stay as they are.

@@ -94,13 +94,6 @@
     w->report.printdetails = 1;
     runmodelfinite(*w, 1, runpipe);
     const std::vector<std::string> text = reportedlines(w->report);
-    const auto header = std::find_if(text.begin(), text.end(), [](const std::string& s) {
-        return s.starts_with("Open pipe discharge into unit.");
-    });
-    ASSERT_NE(header, text.end());
-    ASSERT_GE(text.size(), 6u);
-    const std::vector<std::string> tail(text.end() - 7, text.end());
-    EXPECT_TRUE(tail[0].starts_with("    fraction air emissions ")) << tail[0];
     const std::vector<std::string> expected = {
         "Flow from open discharge pipe over surface",
         "__Sorption partitioning of component_______",
@@ -109,7 +102,16 @@
         "   biomass fraction sorbed  0.1",
         "   oil fraction sorbed      0.1",
     };
-    EXPECT_EQ(std::vector<std::string>(tail.begin() + 1, tail.end()), expected);
+    // The report ends with the drop's last line and then the sorption lines.
+    const auto taillines = std::ssize(expected) + 1;
+    ASSERT_GE(std::ssize(text), taillines);
+    const auto droplast = text.end() - taillines;
+    const auto header = std::find_if(text.begin(), droplast, [](const std::string& s) {
+        return s.starts_with("Open pipe discharge into unit.");
+    });
+    ASSERT_NE(header, droplast) << "no heading of the drop before its last line";
+    EXPECT_TRUE(droplast->starts_with("    fraction air emissions ")) << *droplast;
+    EXPECT_EQ(std::vector<std::string>(droplast + 1, text.end()), expected);
 }
 
 } // namespace
